Names created through the XMP DOM can change namespace when the document is saved and read again. An attribute given a namespace but no prefix is written bare, an element without namespace falls into an inherited default namespace, and an element created without a parent loses its namespace. Using the XML namespace under another prefix, or declaring a prefix for an empty URI, yields text a parser rejects. Such names should keep their namespace, and such declarations should not be written. PrefixInScopeFor should also report a usable prefix when a nearer default declaration has the same URI.

The common cause is the default namespace, that is, a declaration without a prefix. In XML namespaces, a default declaration applies to element names but never to attribute names, and it reaches every unprefixed element below it. BindNamespace knows neither rule. It serves elements and attributes alike, and it treats an empty prefix as just another candidate.

For an attribute this goes wrong at the first round of its loop. With an empty prefix the candidate is empty, p is null, and xmlSearchNs looks for the default binding. If that binding has the wanted URI, BindNamespace returns it, and SetAttribute creates an attribute whose xmlNs has no prefix. libxml2 writes such an attribute without one, so a reader puts it in no namespace at all.

Take an element a parsed from `<a xmlns="u:a"/>` and call SetAttribute with URI "u:a", name "x" and value "1". Under the present lines the element is written as `<a xmlns="u:a" x="1"/>`. In memory the attribute has the URI "u:a", but after a reload it has none, so a lookup by namespace no longer finds it.

It is worse when no default binding is in scope. The same call on a plain `<b/>` declares the default namespace on b itself and writes `<b xmlns="u:a" x="1"/>`. After a reload the attribute is still in no namespace, and b has moved into "u:a" as well. With the new lines the result is `<b xmlns:ns1="u:a" ns1:x="1"/>`, and both names keep what they were given.

Elements have the opposite problem. For an empty namespaceURI BindNamespace returns null, and AppendElement then leaves the element without an xmlNs. That is right in memory, but an unprefixed element written below `<a xmlns="u:a">` inherits "u:a" when it is read. Appending c without a namespace gives `<c/>` today and `<c xmlns=""/>` afterwards, which is the standard way to cancel a default namespace. AppendCopy binds its elements through the same function, so a copied element without namespace has the same fault and gets the same cure.

I therefore split the decision by the kind of name. BindNamespace keeps the search for a free prefix and takes the number to start from, while two small functions on top of it carry the rules for elements and for attributes. A single boolean parameter would also work, but the empty URI needs different treatment for the two kinds: an attribute without namespace needs nothing, whereas an element may need a declaration. I prefer to see that in two places with clear names.

An attribute that comes without a prefix first looks for a prefixed binding of its URI in scope, and only then starts at "ns1". Starting at 1 skips the empty candidate and yields the same names the loop already makes when the default is taken. An attribute that comes with a prefix starts at 0 as before, so its results stay as they are.

Finding a prefixed binding needs some care, because xmlSearchNsByHref returns the nearest match even if it is a default declaration. FindPrefixedNamespace keeps that call and accepts its answer when the answer has a prefix or when there is no match. Only when the nearest binding is a default one does it walk up the ancestors, and it asks xmlSearchNs again for each candidate prefix, since a nearer declaration may bind that prefix to another URI.

PrefixInScopeFor has the same weakness and can use the same function. In `<r xmlns:p="u:a"><a xmlns="u:a"/></r>` it returns "" at a, although p is bound there and usable. With the change it returns "p". When the default declaration is the only one, the result stays "". The XMP code asks this function for the prefix of a schema's URI at its description and also consults PrefixDeclaredFor, so a real prefix probably saves it a fallback.

The XML namespace is a special case. The present check returns the built-in binding only when the prefix is already "xml". Setting "lang" in that namespace without a prefix makes the loop declare the XML URI as the default namespace, which the namespaces specification forbids, and the parse result counts a document that is not namespace-well-formed as malformed. The URI alone must decide here, so BindNamespace returns the xml binding whatever prefix was asked for.

DeclareNamespace can write equally invalid declarations. It rejects the prefixes "xml" and "xmlns", but it accepts an empty URI, which gives `xmlns:p=""`, and it accepts the XML URI under any other prefix. Both should do nothing, as the function already does for the prefixes it refuses. Ordinary schema URIs are not affected.

In AppendElement the branch for an empty parent returns before any binding, so an element asked for in a namespace reports none. Linking the element or keeping it in FRemoved can come first, followed by the same namespace step for both cases. A detached element has no ancestors, so its declaration goes on the element itself and is freed with it.

This order also lets BindNamespace drop its separate scope and declareOn arguments. The element is already linked when the search starts, so xmlSearchNs from the element covers its own declarations and those of its ancestors, and the extra loop over nsDef has nothing left to find. A failed xmlNewNs now throws std::bad_alloc, as the node creation calls around it do, because a null result would silently lose the namespace.

The tests should serialise and parse again rather than look only at the nodes in memory, since most of these faults show up only after a reload. They should cover the unprefixed attribute with and without a matching default, with a prefixed binding further out, and with that prefix hidden by a nearer declaration. They should also cover an element without namespace below a default, both appended and copied, including a child of such an element, which needs no second `xmlns=""`. Further cases are the detached element, the XML namespace without a prefix, and the two refused declarations. A final check should confirm that a prefix already bound to another URI still leads to a numbered one such as "exif1".

@@ -71,6 +71,25 @@
     if (!Equal(a->name, localName)) continue;
     const std::string_view uri = a->ns ? View(a->ns->href) : std::string_view();
     if (uri == namespaceURI) return a;
+  }
+  return nullptr;
+}
+
+// The binding of namespaceURI in scope at element that has a prefix; null
+// when there is none. xmlSearchNsByHref returns the nearest binding, which
+// may be a default one (xmlns="..."): that has no prefix to report and does
+// not apply to attributes, so a prefixed one is then looked for further out.
+xmlNsPtr FindPrefixedNamespace(xmlNodePtr element, std::string_view namespaceURI) {
+  const std::string uri(namespaceURI);
+  xmlNsPtr nearest = xmlSearchNsByHref(element->doc, element, X(uri.c_str()));
+  if (!nearest || nearest->prefix) return nearest;
+  for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    for (const xmlNs* d = node->nsDef; d; d = d->next) {
+      if (!d->prefix || !Equal(d->href, uri)) continue;
+      // A nearer declaration may hide the prefix behind another URI.
+      xmlNsPtr bound = xmlSearchNs(element->doc, element, d->prefix);
+      if (bound && Equal(bound->href, uri)) return bound;
+    }
   }
   return nullptr;
 }
@@ -123,33 +142,50 @@
          text.starts_with(std::string_view(kUtf16BE, sizeof kUtf16BE));
 }
 
-// The namespace under which a node named prefix:... in namespaceURI is
-// created below scope: the binding in scope when it has that URI, else a new
-// declaration on declareOn, under the prefix or, when that is bound to
-// another URI in scope, under the first free prefix made from it.
-xmlNsPtr BindNamespace(xmlDocPtr doc, xmlNodePtr scope, xmlNodePtr declareOn, std::string_view namespaceURI,
-                       std::string_view prefix) {
-  if (namespaceURI.empty()) return nullptr;
+// The binding of namespaceURI (not empty) for a name on element, which is
+// already linked below its parent: the one in scope under the prefix when it
+// has that URI, else a new declaration on element, under the prefix or, when
+// that is bound to another URI in scope, under the first free prefix made
+// from it. firstNumber 0 tries the prefix as it is, 1 only numbered ones.
+xmlNsPtr BindNamespace(xmlNodePtr element, std::string_view namespaceURI, std::string_view prefix, int firstNumber) {
+  // The XML namespace is bound to "xml" and may have no other prefix.
+  if (namespaceURI == XmlNamespaceURI) return xmlSearchNs(element->doc, element, X("xml"));
   const std::string uri(namespaceURI);
   const std::string base(prefix);
-  if (base == "xml" && namespaceURI == XmlNamespaceURI) return xmlSearchNs(doc, scope, X("xml"));
-  for (int n = 0;; ++n) {
+  for (int n = firstNumber;; ++n) {
     std::string candidate = base;
     if (n > 0) candidate += (base.empty() ? "ns" : "") + std::to_string(n);
     const xmlChar* p = candidate.empty() ? nullptr : X(candidate.c_str());
-    xmlNsPtr ns = xmlSearchNs(doc, scope, p);
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, p);
     if (ns && Equal(ns->href, uri)) return ns;
     if (ns || (candidate == "xml")) continue;
-    // Free in scope; it may still be declared on declareOn itself.
-    bool declaredHere = false;
-    for (xmlNsPtr d = declareOn->nsDef; d; d = d->next) {
-      if (View(d->prefix) == candidate) {
-        if (Equal(d->href, uri)) return d;
-        declaredHere = true;
-      }
-    }
-    if (!declaredHere) return xmlNewNs(declareOn, X(uri.c_str()), p);
-  }
+    ns = xmlNewNs(element, X(uri.c_str()), p);
+    if (!ns) throw std::bad_alloc();
+    return ns;
+  }
+}
+
+// The namespace for an attribute of element; null for one without. A default
+// namespace does not apply to attributes, so the binding always has a
+// prefix: any in scope for the URI, or a made one, when none is asked for.
+xmlNsPtr BindAttributeNamespace(xmlNodePtr element, std::string_view namespaceURI, std::string_view prefix) {
+  if (namespaceURI.empty()) return nullptr;
+  if (!prefix.empty()) return BindNamespace(element, namespaceURI, prefix, 0);
+  if (xmlNsPtr ns = FindPrefixedNamespace(element, namespaceURI)) return ns;
+  return BindNamespace(element, namespaceURI, prefix, 1);
+}
+
+// Puts a new element, already linked below its parent if it has one, into
+// namespaceURI. An element without namespace would be read back in the
+// default namespace it stands in, so it cancels that one with xmlns="".
+void SetElementNamespace(xmlNodePtr element, std::string_view namespaceURI, std::string_view prefix) {
+  if (!namespaceURI.empty()) {
+    xmlSetNs(element, BindNamespace(element, namespaceURI, prefix, 0));
+    return;
+  }
+  const xmlNs* inherited = xmlSearchNs(element->doc, element, nullptr);
+  if (!inherited || View(inherited->href).empty()) return;
+  if (!xmlNewNs(element, X(""), nullptr)) throw std::bad_alloc();
 }
 
 // Text as a document can hold it: a byte that is no UTF-8 becomes U+FFFD,
@@ -289,8 +325,7 @@
 
 std::string_view TXmlNode::PrefixInScopeFor(std::string_view namespaceURI) const {
   if (!FNode || FNode->type != XML_ELEMENT_NODE) return {};
-  const std::string uri(namespaceURI);
-  const xmlNs* ns = xmlSearchNsByHref(FNode->doc, FNode, X(uri.c_str()));
+  const xmlNs* ns = FindPrefixedNamespace(FNode, namespaceURI);
   return ns ? View(ns->prefix) : std::string_view();
 }
 
@@ -373,12 +408,12 @@
   const std::string localName(local);
   xmlNodePtr element = xmlNewDocNode(FDoc, nullptr, X(localName.c_str()), nullptr);
   if (!element) throw std::bad_alloc();
-  if (!parent) {
+  if (parent) {
+    xmlAddChild(parent.Handle(), element);
+  } else {
     FRemoved.push_back(element);  // a detached element, freed with the document
-    return TXmlNode(element);
-  }
-  xmlAddChild(parent.Handle(), element);
-  if (xmlNsPtr ns = BindNamespace(FDoc, parent.Handle(), element, namespaceURI, prefix)) xmlSetNs(element, ns);
+  }
+  SetElementNamespace(element, namespaceURI, prefix);
   return TXmlNode(element);
 }
 
@@ -414,10 +449,10 @@
   xmlNodePtr element = xmlNewDocNode(FDoc, nullptr, from->name, nullptr);
   if (!element) throw std::bad_alloc();
   xmlAddChild(into, element);
-  if (xmlNsPtr ns = BindNamespace(FDoc, into, element, uri, prefix)) xmlSetNs(element, ns);
+  SetElementNamespace(element, uri, prefix);
   for (const xmlAttr* a = from->properties; a; a = a->next) {
     const std::string value = AttributeText(a);
-    xmlNsPtr ns = a->ns ? BindNamespace(FDoc, element, element, View(a->ns->href), View(a->ns->prefix)) : nullptr;
+    xmlNsPtr ns = a->ns ? BindAttributeNamespace(element, View(a->ns->href), View(a->ns->prefix)) : nullptr;
     if (!xmlNewNsProp(element, ns, a->name, X(value.c_str()))) throw std::bad_alloc();
   }
   for (const xmlNode* child = from->children; child; child = child->next) AppendCopy(TXmlNode(element), TXmlNode(const_cast<xmlNode*>(child)));
@@ -442,7 +477,7 @@
     xmlSetNsProp(node, existing->ns, X(localName.c_str()), X(text.c_str()));
     return;
   }
-  xmlNsPtr ns = BindNamespace(FDoc, node, node, namespaceURI, prefix);
+  xmlNsPtr ns = BindAttributeNamespace(node, namespaceURI, prefix);
   if (!xmlNewNsProp(node, ns, X(localName.c_str()), X(text.c_str()))) throw std::bad_alloc();
 }
 
@@ -456,6 +491,9 @@
 void TXmlDocument::DeclareNamespace(TXmlNode element, std::string_view prefix, std::string_view namespaceURI) {
   xmlNodePtr node = element.Handle();
   if (!node || node->type != XML_ELEMENT_NODE || prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+  // A prefix cannot be declared for an empty URI, nor any but "xml" for the
+  // XML namespace: the document would not be namespace-well-formed.
+  if (namespaceURI.empty() || namespaceURI == XmlNamespaceURI) return;
   const std::string p(prefix), uri(namespaceURI);
   if (xmlSearchNs(FDoc, node, X(p.c_str()))) return;  // bound in scope, to this URI or another
   xmlNewNs(node, X(uri.c_str()), X(p.c_str()));
